The table of cases for the invoice and code boxes checks the report alone, so JobProd.tab could ignore the boxes and that test would still pass. Its cases also tick the "in the product file" box on its own, but do not do the same for "not in the product file" or "no product code". Please cover those two boxes alone, finished invoices without the code-less lines, and a code-less task whose product has no line to join. For these cases and "products only", check the product lines of the TAB file as well as the report.

The loop over the cases sets the dates and boxes, clicks Command1 and compares Body() and the last line of Report(19) with the expected text. Everything it reads comes from report 19. Each case already carries six box values, and the sixth asks for the TAB file, but the "products only" and "no invoice box" cases both leave it at 0. The loop also has no ExpectMsgBox call, so a case that asked for the file would probably fail on the message box that announces it.

This matters because WriteJobProdReport writes two outputs from one choice. Its declaration says that the lines the choice keeps go into the report and, when a tab writer is given, into JobProd.tab as well. If the filter were applied to the report line only, the table of cases would not notice. A user who opens the TAB file in a spreadsheet would then see products that were deliberately left out.

The second gap is in the choice of boxes. "products only" ticks the product-file box and leaves the other two code boxes off. The opposite runs, with only "not in the product file" or only "no product code" ticked, are missing. If those two boxes were swapped, a case that ticks both or neither would give the same lines, so only a run with one of them on its own can tell them apart.

The existing comment says that job 12's code-less task follows FRAME-20 both ways. That holds when a FRAME-20 line exists at the time the task is added. The header of ProductTally describes the other outcome: a task with a blank code joins the first line with its description, and otherwise it makes a new line. A range that starts on 05-03-2025 reaches job 12 without job 11, so the task has nothing to join and should appear as a line without a code. I add that run as a case of its own, because it shows that the joining depends on the tally and not on the product file.

I could write a separate test for the TAB file, but it would repeat the dates, the boxes and most of the expected figures. The Case struct already has the switch I need in boxes[5], so I let that value decide. The struct gains one member, tab, with an empty default, and the cases that leave the file off stay as they are. The expected report lines and TAB lines then stand next to each other in one case, where a disagreement between the two is easy to see.

I also consider deriving the TAB lines from the report lines by squeezing the blanks and tabs. That would save typing, but it would hide a wrong column width or a missing tab, and those are exactly what a program importing the file depends on. So the expected TAB lines are written out in full, tabs and padding included. For "products only" the first one is FRAME-10 padded with blanks, a tab, the description in 32 characters, a tab, the quantity 6, a tab and 60.00.

To read the product lines back I need a counterpart to Body(). Body() cuts by position, four lines from the start and two from the end. For the TAB file I prefer to look for the headings line and the line of 210 underscores by their text and take what lies between them. The helper then does not depend on how many lines stand above the headings. If either one is missing, it returns a single explanatory line that matches no expected value, so the comparison fails with a readable message and no iterators cross. The helper uses std::find, so I include the algorithm header explicitly.

Take "products only" as the first example. Under the present lines its boxes are {1, 1, 1, 0, 0, 0}, so the click makes the report with FRAME-10 at 6 and 60.00 and FRAME-20 at 6 and 67.50, and nothing is said about a TAB file. Under the new lines the last value is 1. The loop announces the message box, the report comparison is the same as before, and TabBody() has to return the same two products with the same figures. A TAB file that also held the code-less lines would fail here.

The second example is the range from 05-03-2025 to 31-03-2025 with every box ticked, which the table does not have at present. Its report should hold a code-less Walnut frame 20mm line with 1 at 12.50, followed by GHOST with 1 at 9.99. The totals line then shows 2 products, a quantity of 2 and 22.49. The code-less line comes first because the tally places lines without a code ahead of the others.

The finished-only case leaves the no-code box off. Job 10 is invoiced twice, so FRAME-10 comes to 6 and 60.00, and GHOST adds 1 and 9.99, which makes 7 and 69.99 in the totals. Walnut frame 20mm must be absent, because without the unfinished invoice its task has no product line to join and the box for such lines is off. Leaving the box off also means that this case says nothing about the order among code-less lines, which is a separate matter.

The case of the tally past 999999.99 keeps the TAB file off. The report cuts that amount to its nine places, and I have no firm ground for what the TAB column does with the same figure, so I do not assert anything about it. The remaining cases also keep their box values.

In the loop, the message box has to be expected before the click, because it opens while the click is still being handled. I call VerifyAllShown() straight after the click, so a message that never comes is reported under the name of its own case through SCOPED_TRACE. All the cases still share one form and one data folder, so each TAB run has to replace the file of the run before. Lines left over from an earlier case would show up in the comparison.

@@ -8,6 +8,7 @@
  */
 #include "main/worksheets/screens/JobProd.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/formats.h"
@@ -126,6 +127,18 @@
         return std::vector<std::string>(lines.begin() + 4, lines.end() - 2);
     }
 
+    // The product lines of JobProd.tab: between its headings and its rule, both found by their
+    // text. When one of them is missing, the result is a line that no case expects.
+    std::vector<std::string> TabBody() const {
+        const std::string headings = " Prod Code\tDescription                      \tQuantity\tAmount Ex ";
+        const auto lines = folder.readLines("JobProd.tab");
+        const auto rule = std::find(lines.begin(), lines.end(), std::string(210, '_'));
+        const auto top = std::find(lines.begin(), rule, headings);
+        if (rule == lines.end() || top == rule)
+            return {"JobProd.tab lacks its headings or its rule"};
+        return std::vector<std::string>(top + 1, rule);
+    }
+
     UiDriver ui;
 };
 
@@ -225,6 +238,8 @@
         std::array<int, 6> boxes;
         std::vector<std::string> body;
         std::string totals;
+        // The product lines of the TAB file, compared when the last of the boxes asks for it.
+        std::vector<std::string> tab = {};
     };
     // One form runs all the cases, so a tally left over from the case before would show up here.
     // Job 12's code-less task follows FRAME-20 both ways: it is missing from "products left out"
@@ -257,16 +272,56 @@
         {"products only",
          "01-03-2025",
          "31-03-2025",
-         {1, 1, 1, 0, 0, 0},
+         {1, 1, 1, 0, 0, 1},
          {" FRAME-10  Oak frame 10mm                           6     60.00",
           " FRAME-20  Walnut frame 20mm                        6     67.50"},
-         "           Total Products       2                  12    127.50"},
+         "           Total Products       2                  12    127.50",
+         {" FRAME-10  \tOak frame 10mm                  \t        6\t    60.00",
+          " FRAME-20  \tWalnut frame 20mm               \t        6\t    67.50"}},
         {"no invoice box",
          "01-03-2025",
          "31-03-2025",
          {0, 0, 1, 1, 1, 0},
          {},
          "           Total Products       0                   0      0.00"},
+        // The other two code boxes on their own: a swap of the two would show here.
+        {"not in the product file only",
+         "01-03-2025",
+         "31-03-2025",
+         {1, 1, 0, 1, 0, 1},
+         {" GHOST     Ghost moulding                           1      9.99"},
+         "           Total Products       1                   1      9.99",
+         {" GHOST     \tGhost moulding                  \t        1\t     9.99"}},
+        {"no product code only",
+         "01-03-2025",
+         "31-03-2025",
+         {1, 1, 0, 0, 1, 1},
+         {"           Dust cover                               1      4.00",
+          "           Hanging wire                             4     10.00"},
+         "           Total Products       2                   5     14.00",
+         {"           \tDust cover                      \t        1\t     4.00",
+          "           \tHanging wire                    \t        4\t    10.00"}},
+        // Without the unfinished invoice of job 11 there is no FRAME-20 line, so job 12's
+        // code-less task stays a line without a code, which the last code box leaves out.
+        {"finished only, lines with a code",
+         "01-03-2025",
+         "31-03-2025",
+         {1, 0, 1, 1, 0, 1},
+         {" FRAME-10  Oak frame 10mm                           6     60.00",
+          " GHOST     Ghost moulding                           1      9.99"},
+         "           Total Products       2                   7     69.99",
+         {" FRAME-10  \tOak frame 10mm                  \t        6\t    60.00",
+          " GHOST     \tGhost moulding                  \t        1\t     9.99"}},
+        // Job 12 alone: the same task shown as the line of its own that it makes.
+        {"a code-less task with no product line to join",
+         "05-03-2025",
+         "31-03-2025",
+         {1, 1, 1, 1, 1, 1},
+         {"           Walnut frame 20mm                        1     12.50",
+          " GHOST     Ghost moulding                           1      9.99"},
+         "           Total Products       2                   2     22.49",
+         {"           \tWalnut frame 20mm               \t        1\t    12.50",
+          " GHOST     \tGhost moulding                  \t        1\t     9.99"}},
         // 1,299,999.87 no longer fits the line's nine places; the totals keep every cent.
         {"a tally past 999999.99",
          "01-06-2025",
@@ -278,8 +333,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Choose(f, c.from, c.to, c.boxes);
+        const bool withTab = c.boxes[5] != 0;
+        if (withTab)
+            ui.ExpectMsgBox("JobProd.tab file has been created in your data directory!");
         ui.Click(f.Command1);
+        ui.VerifyAllShown();
         EXPECT_EQ(Body(), c.body);
+        if (withTab) {
+            EXPECT_EQ(TabBody(), c.tab);
+        }
         EXPECT_EQ(Report(19).back(), c.totals);
         // The rule stands at index 4 plus the number of product lines: 6 for a body of two, 4 for
         // an empty one.
